The timing checks for the skull tally and the knockout board leave wide gaps. The second picture is checked only after it is due. The third and fourth are seen only in the final count, seconds later. The board's 3 s first look is checked only well after it has passed. No test has the result fall after that look, and the quick-restart test never waits to see whether the result comes twice. Please check these moments closely, before and after where one is due, so that a changed delay or order fails. Keep the existing expectations.

The skull test runs in relative steps. It advances to about 0.98 s, then by 0.04 s, then by 0.5 s, and finally by 3 s. The first picture is therefore checked on both sides of its moment. The second is checked only at about 1.52 s, after it is due. Later pictures are covered only by the count after the 3 s run, which ends at about 4.52 s.

This matters because the comment there gives a schedule of 1.0, 1.5 and 2.0 s after the panel starts, and only its beginning is checked. Take the case with seven kills and four pictures. If the second picture came at 1.45 s, the present test would still find two pictures at 1.52 s. If the third and fourth both came at 4 s, the final count of four would still hold.

The board test has the same weakness. It checks the result closely, at 0.9 s and 1.1 s, but then runs three more seconds and compares the whole `shown` vector once. The message says the plain roster comes at 3 s, yet a roster shown at 2 s would give the same vector of `true` followed by `false`. The test fixes the order and leaves the moment open.

The order itself is tested in one arrangement only. `MakeBoard` sets `calculationDelay` to 1, so the result always comes before the first look. The header of `KnockoutDataHandler` declares a default of 5, which puts the result after that look. So the order that a board with the default delay should produce is the one with no test, and I want a case for it.

I could add more `RunSeconds` calls with small increments, but each step would then depend on the sum of the previous ones. A reader would have to add up 0.98, 0.04 and 0.5 to learn where a check falls. Rounding to whole frames inside each call could also shift the later checks. Moments counted from one start are easier to compare with the schedule in the comments.

I therefore put a small `Stopwatch` class at the top of the anonymous namespace. It remembers the clock time at construction, and `RunTo` steps single frames until the requested number of seconds has passed since then. It relies only on `clock().time` and `RunFrames`, which the tests already use. A helper in one fixture would not do, because both the scoring tests and the board tests need it.

The frame length limits how tight a check can be. `RunFrames` defaults to a sixtieth of a second, so `RunTo(0.98)` stops after 59 frames, at about 0.983 s, still before the first picture. `RunTo(1.02)` stops after 62 frames, at about 1.033 s. Overshoot is always less than one frame, so a check placed 0.02 s before a due moment stays on the right side of it.

For the skulls I use a table of pairs, one moment before and one after each of four pictures. The first two pairs keep the 0.02 s margin around 1.0 s and 1.5 s. The later pairs are 1.95 to 2.1 s and 2.45 to 2.6 s. Each wait in the tally probably ends on a whole frame, so lateness could add up over several waits. The wider margin allows for that and is still far smaller than the 0.5 s gap.

The expected count follows from the position in the table. Before picture `i` it is the smaller of `i` and `c.shown`, and after it the smaller of `i + 1` and `c.shown`. With seven kills and four pictures, the pairs expect 0 and 1, 1 and 2, 2 and 3, then 3 and 4. With no kills every count is 0. The run to 4.52 s stays, so the final count and the points are still read at about the same moment as today.

With this table, a second picture at 1.45 s fails, because the check at 1.48 s expects one picture and finds two. A third picture delayed to 4 s fails at 2.1 s, where three are expected and two are active. Both faults pass today. The failure message names the kills and the picture, because one loop now makes all these comparisons.

In the won-round test I keep the checks at 0.9 s and 1.1 s and add that `shown` is still empty at the first of them. Then `shown` must hold only `true` at 2.9 s, and `true` followed by `false` at 3.1 s. The test runs on to 4.1 s, as far as it goes now, and compares once more. A first look at 2 s would now fail at 2.9 s.

For the opposite order, `MakeBoard` takes the delay as a parameter that defaults to 1, so the present calls keep their meaning. The new test passes 4 instead of 5, which keeps it short and still leaves a full second between the two events. It expects nothing shown at 2.9 s, the plain roster at 3.1 s, twelve survivors with the result pending at 3.9 s, and nine survivors at 4.1 s. I read the final pair of callbacks at 5 s, since the order is what matters there and the survivor count already fixes the moment.

The quick-restart test destroys the board and expects nine survivors one frame later. It does not wait past the 1 s delay while that roster is still in use. If the delayed result could still arrive after the board applied it on the way out, another round would probably be knocked out and the count would fall again. Running 1.5 s more and expecting nine again closes that gap. It has to happen before the reset that follows, because the reset replaces the roster being observed.

I leave out two checks. I do not check the round score at each skull, because the present lines establish the points only after the tally is over, and I do not want to assume when they are added. I also do not make a panel with another `popupSculDelay`, since nothing here says whether the first second depends on that field. What I do add follows from the delays stated in the tests and from the contract in the board's header, so the game code should need no change.

@@ -23,6 +23,22 @@
 
 namespace game {
 namespace {
+
+// Counts moments from one start on the world's clock, so that a test with several timed checks can
+// name each of them as its schedule does and rounding to whole frames does not add up.
+class Stopwatch {
+public:
+    explicit Stopwatch(sk::World& world) : world_(world), start_(world.clock().time) {}
+    // Runs frames until this many seconds have passed since the start. It overshoots by less than
+    // one frame, and a moment that has already passed runs nothing.
+    void RunTo(double seconds) {
+        while (world_.clock().time - start_ < seconds) world_.RunFrames(1);
+    }
+
+private:
+    sk::World& world_;
+    const double start_;
+};
 
 // Ten inactive templates, Level0 to Level9, stand in for the level list, so an index of 10 is the
 // first one past its end. The player level and the cycle index are shared values that successive
@@ -189,17 +205,21 @@
             return n;
         };
         world->RunFrames(1);
-        const double start = world->clock().time;
-        // 1.0, 1.5, 2.0 s after the panel starts.
-        world->RunSeconds(0.98f - static_cast<float>(world->clock().time - start));
-        // The checks fall at about 0.98, 1.02 and 1.52 s, on either side of the first picture and
-        // just after the second. The 3 s run then leaves time for the rest.
-        EXPECT_EQ(shown(), 0) << c.kills;
-        world->RunSeconds(0.04f);
-        EXPECT_EQ(shown(), std::min(1, c.shown)) << c.kills;
-        world->RunSeconds(0.5f);
-        EXPECT_EQ(shown(), std::min(2, c.shown)) << c.kills;
-        world->RunSeconds(3);
+        Stopwatch watch(*world);
+        // Pictures are due 1.0, 1.5, 2.0 and 2.5 s after the panel starts, and each is checked on
+        // either side of its moment. The later margins are wider, because every wait ends on a
+        // whole frame and the lateness of several waits can add up.
+        const struct {
+            double before, after;
+        } moments[] = {{0.98, 1.02}, {1.48, 1.52}, {1.95, 2.1}, {2.45, 2.6}};
+        for (int i = 0; i < 4; ++i) {
+            watch.RunTo(moments[i].before);
+            EXPECT_EQ(shown(), std::min(i, c.shown)) << c.kills << " kills, before picture " << i;
+            watch.RunTo(moments[i].after);
+            EXPECT_EQ(shown(), std::min(i + 1, c.shown)) << c.kills << " kills, after picture " << i;
+        }
+        // Long after the last moment nothing more has appeared.
+        watch.RunTo(4.52);
         EXPECT_EQ(shown(), c.shown) << c.kills;
         // Points follow the pictures shown and not the kills: seven kills with four pictures give
         // 40.
@@ -262,17 +282,17 @@
 }
 
 // Sets up a board without a badge grid, so results are observed through the roster, the save
-// counter and the BoardShown callback. The delay is cut to 1 s, which puts the result before the 3
-// s first look.
+// counter and the BoardShown callback. Unless a test asks for another delay it is cut to 1 s, which
+// puts the result before the 3 s first look.
 class Board : public testing::MatchWorld {
 protected:
-    KnockoutDataHandler* MakeBoard() {
+    KnockoutDataHandler* MakeBoard(float delay = 1) {
         sk::World::WakeBatch batch(*world);
         sk::GameObject* o = world->CreateGameObject("Board");
         auto* b = o->AddComponent<KnockoutDataHandler>();
         b->knockoutData = knockout;
         b->triggerSave = save;
-        b->calculationDelay = 1;
+        b->calculationDelay = delay;
         o->AddComponent<CallHaptic>();
         return b;
     }
@@ -290,12 +310,14 @@
     world->RunFrames(1);
     saves = 0;
     board->OnKnockoutOpen();
-    world->RunSeconds(0.9f);
+    Stopwatch watch(*world);
+    watch.RunTo(0.9);
     EXPECT_EQ(knockout->GetSurvivors(), 12);
     // The result is still outstanding at 0.9 s and settled at 1.1 s, with the survivors going from
     // 12 to 9 in between.
     EXPECT_TRUE(board->resultPending());
-    world->RunSeconds(0.2f);
+    EXPECT_TRUE(shown.empty());
+    watch.RunTo(1.1);
     EXPECT_EQ(knockout->GetSurvivors(), 9);
     EXPECT_FALSE(board->resultPending());
     EXPECT_EQ(saves, 1);
@@ -306,8 +328,38 @@
             }
     ASSERT_FALSE(sk::Haptics::Of(*world).played().empty());
     EXPECT_EQ(sk::Haptics::Of(*world).played().back().type, sk::HapticTypes::LightImpact);
-    world->RunSeconds(3);
-    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "coins after the result; the plain roster at 3 s";
+    // The first look keeps its own moment, although the result has already been shown.
+    watch.RunTo(2.9);
+    EXPECT_EQ(shown, (std::vector<bool>{true})) << "coins after the result";
+    watch.RunTo(3.1);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "the plain roster at 3 s";
+    watch.RunTo(4.1);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "nothing is shown again";
+}
+
+TEST_F(Board, AResultDueAfterTheFirstLookFollowsThePlainRoster) {
+    knockout->ResetMyData();
+    knockout->Chose12RandomEnemies();
+    // As with the component's own default of 5 s, the result falls after the 3 s first look.
+    KnockoutDataHandler* board = MakeBoard(4);
+    std::vector<bool> shown;
+    board->BoardShown.Add(board, [&](bool money) { shown.push_back(money); });
+    world->RunFrames(1);
+    board->OnKnockoutOpen();
+    Stopwatch watch(*world);
+    watch.RunTo(2.9);
+    EXPECT_TRUE(shown.empty());
+    watch.RunTo(3.1);
+    EXPECT_EQ(shown, (std::vector<bool>{false})) << "the plain roster at 3 s";
+    // Showing the roster must not settle the round early.
+    watch.RunTo(3.9);
+    EXPECT_TRUE(board->resultPending());
+    EXPECT_EQ(knockout->GetSurvivors(), 12);
+    watch.RunTo(4.1);
+    EXPECT_FALSE(board->resultPending());
+    EXPECT_EQ(knockout->GetSurvivors(), 9);
+    watch.RunTo(5);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true})) << "the coins come second";
 }
 
 TEST_F(Board, AQuickRestartStillAppliesTheRoundAndAnEmptyRosterIsLeftAlone) {
@@ -321,6 +373,10 @@
     world->Destroy(board->gameObject());
     world->RunFrames(1);
     EXPECT_EQ(knockout->GetSurvivors(), 9);
+
+    // The moment the delay would have ended passes without applying the result a second time.
+    world->RunSeconds(1.5f);
+    EXPECT_EQ(knockout->GetSurvivors(), 9) << "the round counts once";
 
     // After a reset every slot and every entry has id -1, so comparing ids alone would match them
     // all. Applying a result must leave such a roster and its count alone.
